A benchmark that fails during its run, for instance because it cannot open its sample data, is treated today exactly like one that was filtered out. ReportTimes and ReportRates pass over its target, or leave out the ratio when the failed benchmark is the reference, and the program can still exit with 0. A broken benchmark therefore looks like a healthy run. Failed runs should make the exit status 1, with or without a target. The two reports should print a FAILED line with the error message for the affected target and return false. Filtered-out benchmarks stay silent.

ReportRuns drops a run when error_occurred is set, in the same condition that drops runs without iterations and aggregates. That is right for the figures, since a failed run has no time worth keeping. But nothing else remembers the failure either: the name and the message go to the console through ConsoleReporter::ReportRuns, and after that this code has no trace of them.

The consequence shows in ReportTimes and ReportRates. Both look up a figure by the target's name and continue when wall is negative. The header says that a negative wall means the benchmark was filtered out or failed, so the two cases arrive as the same value. Passing over a filtered-out benchmark is deliberate, because somebody who runs one benchmark should not get misses for the others. Passing over a failed one is a hole in the verdict.

Take a rate target such as BM_DecodeFromMemory/1800 with the reference BM_ByteSum/1800 and a minimum of 200 MB/s. Suppose it fails in each of three rounds with the message "cannot open sample". ReportRuns skips all three runs, BytesPerSecond gives a negative wall, and ReportRates reaches its continue with ok still true. If every other line is fine, ReportRates returns true and nothing raises the missed count, so the run looks like a success.

The reference side is quieter still. If BM_ByteSum/1800 fails and the target itself runs, the target's line is printed without its ratio. For a time target with a maxRatio this is worse, because the check on that ratio disappears and the line can still say ok on the strength of its limit in milliseconds, or with no limit at all.

So the failure has to be recorded where it is seen, in ReportRuns, under the same ShortName key that the figures use. The natural home would be the reporter's private SRuns, but that struct is declared in the header, and I want to keep this inside the source file. A map in a function-local static, built like TimeTargets, does the job. The missed count is process-wide already, so process-wide failures fit the way this file works.

I also consider marking a failure inside m_runs by creating an entry without a figure. That goes wrong at once: a new entry starts at 1e300 on both clocks, so a lookup would find it and return 1e300 ms as if it were a measurement. Changing the meaning of the negative value is no better. StartUpBench and others call FastestMs themselves, and the header promises them a negative wall for a failed benchmark, so the lookups should keep answering as they do.

The next question is where a failure should count towards the exit status. Counting it when a target is reported would leave out benchmarks that have no target, and those whose figures a program reads through FastestMs for its own checks. Counting it in ReportRuns with NoteMissed covers every failed run that reaches the reporter. It also means that two targets sharing one failed reference do not count the failure again. The number itself does not matter, because ExitStatus only answers 0 or 1.

Recording needs the message and the number of failed runs. I keep the first message, since later rounds usually repeat it and the console has already shown each of them. The error branch has to come before the existing skip condition, which then only deals with runs without iterations and with aggregates. It ends in continue, so a failed run still never touches the kept figures.

For the printed part, both reports need the same three decisions: tell of the target's own failure, stop when there is no figure, and tell of the reference's failure before judging. Writing that twice would invite the two loops to drift apart, so a file-local ReportTarget takes the filled SCheck and decides. ReportTimes and ReportRates then only fill the check and hand it over. Report itself keeps its job and its output, which matters because several programs call it directly with checks of their own.

With the three failures above, ReportTarget finds the entry for BM_DecodeFromMemory/1800 and prints the name padded to 46 characters, followed by "FAILED in 3 runs: cannot open sample". The value is negative, so it returns false without calling Report, and ReportRates returns false. The three NoteMissed calls have already made sure that ExitStatus gives 1. If only the reference fails, and fails once, the line reads "reference BM_ByteSum/1800 FAILED in 1 run: cannot open sample" after the target's name, and the target's ordinary line follows.

A benchmark can also fail in one round and succeed in the others. It then has a figure, and that figure is still worth judging, so both the FAILED line and the ordinary line appear. The result is false even when the limit is met, because a benchmark that fails now and then is not healthy. A filtered-out target prints nothing, even if its reference failed, because the reference is only looked at once the target has a figure.

Filling the check without conditions needs some care. A target without a reference now looks up the empty name, which no benchmark carries, so the lookup gives a negative figure. SCheck documents an empty reference as nothing to compare with, and Report probably ignores the rest in that case; I will check that its reference test looks at the empty name before relying on it. In ReportRates the scaling by 1e-6 keeps a negative wall negative, so the test in ReportTarget holds for rates as well as for times.

One effect deserves attention: a benchmark that uses SkipWithError to say that a machine lacks something it needs will now turn the exit status to 1. I think that is the right default, since the program has not measured what it was asked to measure, and such a benchmark can be filtered out on that machine. The failures also belong to the process and not to one reporter, so two reporters in one program would share them. The reporting programs probably use one each.

A test should feed ReportRuns a failed Run and pin down that FastestMs stays negative, that ReportTimes returns false for its target, and that ExitStatus is 1 even when no target names the benchmark. A second case should give the target a good run and its reference a failed one, and expect false together with the reference line. A third should leave a target without any runs and expect true with no output. Because the count and the failures last as long as the process, the filtered-out case has to use a name that never failed, and any check for an exit status of 0 has to come first.

@@ -2,13 +2,16 @@
  * Collects benchmark results over several rounds, then judges them against limits and reference
  * benchmarks. The reporter keeps figures under a short name as runs arrive; ReportTimes and
  * ReportRates look those names up afterwards, build a check per target and hand it to Report,
- * which prints the line and decides the verdict. Misses add up in a process-wide count that
- * ExitStatus turns into the exit status, so it has to be asked after the reporting.
+ * which prints the line and decides the verdict. A run that failed has no figure; it is remembered
+ * with its error message instead, so that its target is reported as failed and not taken for one
+ * that was filtered out. Misses and failed runs add up in a process-wide count that ExitStatus
+ * turns into the exit status, so it has to be asked after the runs and the reporting.
  */
 #include "support/BenchReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <utility>
 
@@ -23,6 +26,18 @@
     return targets;
 }
 
+// The failed runs of one benchmark.
+struct SFailure {
+    int runs = 0;
+    std::string message; // of the first failed run; later rounds mostly repeat it
+};
+
+// By short name, like the figures. Process-wide, as the count of misses is.
+std::map<std::string, SFailure>& Failures() {
+    static std::map<std::string, SFailure> failures;
+    return failures;
+}
+
 std::string ShortName(const benchmark::BenchmarkName& name) {
     return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
 }
@@ -51,8 +66,20 @@
 void CRecordingReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+        if (run.error_occurred) {
+            // Counted here and not with the targets, so that a benchmark without a target tells of
+            // its failure in the exit status too. No entry is made in m_runs: it would pass for a
+            // figure of 1e300 ms.
+            SFailure& failure = Failures()[ShortName(run.run_name)];
+            if (failure.runs == 0) {
+                failure.message = run.error_message;
+            }
+            ++failure.runs;
+            NoteMissed();
+            continue;
+        }
         // The statistics are worked out here, over the runs of every round.
-        if (run.error_occurred || run.iterations == 0 || run.run_type == Run::RT_Aggregate) {
+        if (run.iterations == 0 || run.run_type == Run::RT_Aggregate) {
             continue;
         }
         SRuns& kept = m_runs[ShortName(run.run_name)];
@@ -94,7 +121,8 @@
 }
 
 namespace {
-// Lines that missed their limits in this process, so that its exit status tells of them.
+// Lines that missed their limits and runs that failed in this process, so that its exit status
+// tells of them.
 int g_missedLines = 0;
 } // namespace
 
@@ -163,26 +191,58 @@
     return TimeTargets();
 }
 
+namespace {
+
+// Prints a line for the target when the benchmark, the target's own or its reference, had failed
+// runs. True when it had none. The runs were counted as they failed, so nothing is noted here.
+bool ReportFailure(const std::string& target, const std::string& benchmark) {
+    const auto it = Failures().find(benchmark);
+    if (it == Failures().end()) {
+        return true;
+    }
+    const SFailure& failure = it->second;
+    std::printf("%-46s ", target.c_str());
+    if (benchmark != target) {
+        std::printf("reference %s ", benchmark.c_str());
+    }
+    std::printf("FAILED in %d %s: %s\n", failure.runs, failure.runs == 1 ? "run" : "runs",
+                failure.message.c_str());
+    std::fflush(stdout);
+    return false;
+}
+
+// Reports one target, named by check.what: its failures, then its figure against the limits. A
+// benchmark that failed in some rounds only has both. True when nothing failed or missed.
+bool ReportTarget(const SCheck& check) {
+    bool ok = ReportFailure(check.what, check.what);
+    // Without a figure there is nothing to judge. If the benchmark did not fail it was filtered
+    // out, and is passed over without counting as a miss.
+    if (check.value.wall < 0) {
+        return ok;
+    }
+    // The line below lacks its ratio when the reference has no figure; this one tells why.
+    ok = ReportFailure(check.what, check.reference) && ok;
+    return Report(check) && ok;
+}
+
+} // namespace
+
 bool ReportTimes(const CRecordingReporter& reporter, const std::vector<STimeTarget>& targets) {
     bool ok = true;
     for (const STimeTarget& t : targets) {
         SCheck check;
         check.what = t.name;
         check.value = reporter.FastestMs(t.name);
-        // A target whose benchmark has no figure is passed over without counting as a miss.
-        if (check.value.wall < 0) {
-            continue;
-        }
         check.unit = "ms";
         check.limit = t.maxMs;
         check.judgedOn = t.judgedOn;
-        if (!t.reference.empty()) {
-            check.reference = t.reference;
-            check.referenceValue = reporter.FastestMs(t.reference);
-            check.maxRatio = t.maxRatio;
-        }
-        // Report stands first because && would otherwise stop printing lines after the first miss.
-        ok = Report(check) && ok;
+        // No benchmark has the empty name, so a target without a reference gets a negative figure.
+        check.reference = t.reference;
+        check.referenceValue = reporter.FastestMs(t.reference);
+        check.maxRatio = t.maxRatio;
+        // ReportTarget stands first because && would otherwise stop printing lines after the first
+        // miss.
+        ok = ReportTarget(check) && ok;
     }
     return ok;
 }
@@ -190,25 +250,20 @@
 bool ReportRates(const CRecordingReporter& reporter, const std::vector<SRateTarget>& targets) {
     bool ok = true;
     for (const SRateTarget& t : targets) {
-        const SFigure bytes = reporter.BytesPerSecond(t.name);
-        if (bytes.wall < 0) {
-            continue;
-        }
         SCheck check;
         check.what = t.name;
-        // From bytes to megabytes of 1e6 bytes, the unit of minMBPerSecond.
-        check.value = bytes * 1e-6;
+        // From bytes to megabytes of 1e6 bytes, the unit of minMBPerSecond. The negative figure of
+        // a benchmark that has no rate stays negative.
+        check.value = reporter.BytesPerSecond(t.name) * 1e-6;
         check.unit = "MB/s";
         check.limit = t.minMBPerSecond;
         // A rate has to reach its limit, unlike a time. No maxRatio is set, so the ratio to the
         // reference is shown but not judged.
         check.atMost = false;
         check.judgedOn = t.judgedOn;
-        if (!t.reference.empty()) {
-            check.reference = t.reference;
-            check.referenceValue = reporter.BytesPerSecond(t.reference) * 1e-6;
-        }
-        ok = Report(check) && ok;
+        check.reference = t.reference;
+        check.referenceValue = reporter.BytesPerSecond(t.reference) * 1e-6;
+        ok = ReportTarget(check) && ok;
     }
     return ok;
 }
